The screen capture's writer thread handles things that belong to the main thread. It drops the counted reference to the scheduler that each job carries, and it copies and destroys the caller's callback along with whatever that callback has captured. Reference counts are main thread only, so a capture that finishes while the main thread retains or releases the same object can corrupt the count and free something still in use. The writer should only save the picture and report the result. The callback and the scheduler reference should be copied, run and let go on the main thread.

The capture hands a `CaptureJob` to `CaptureWriter::post`, and the job carries three kinds of things: the pixels, a path, and whom to tell, which is a `std::function` callback plus a `RefPtr<Scheduler>`. Pixels and path are safe to give to another thread. The other two are not, because `RefPtr` is documented as main thread only, as retain and release are.

In `run`, the writer moves the front of `jobs` into a local `CaptureJob job`. That local dies at the end of each loop turn, on the writer thread, and its `scheduler` member is still set at that point. So every capture that goes through the writer ends with a release of the scheduler from the wrong thread, whether or not a callback was given.

The callback has the same fault in a less obvious form. The writer moves `job.callback` into a lambda, but `performFunctionInMainThread` takes a `const std::function<void()>&`, so queuing it almost certainly copies it. That copies the callback's captured state on the writer thread, and the temporary is then destroyed there too. A callback that captures a `RefPtr` to a node therefore has that node's count raised and lowered off the main thread.

Two captures close together show the damage. Say the director holds the scheduler and the first job holds it too, so its count is 2. While the main thread fills the second job and raises the count to 3, the writer finishes the first and lowers it to 1. Both have read 2, and whichever write lands last wins, so the count ends at 3 or 1 where 2 is right. With 3 the scheduler leaks. With 1, the second job's release destroys the scheduler while the director is still using it.

One tempting fix is to put the whole job in a `shared_ptr` and let the queued function own it. That does not settle which thread drops the last reference: the main thread can run the function and let go of its copy before the writer lets go of its own, and then the job still dies on the writer. It also makes the scheduler's own queue hold a reference to the scheduler, which is a cycle if that queue is never run.

Making the counts atomic would be a change to every counted object in the engine, and it would still leave destructors free to run on the writer thread. Holding the scheduler as a bare pointer is no better by itself, because the pending job is what keeps the scheduler alive until the writer has reported to it.

So I keep ownership where it belongs. The writer object gets a `std::list<CaptureJob>` named `held` that the main thread alone adds to and takes from, and the queue shared under the mutex carries list iterators instead of jobs. A `std::list` suits this because its iterators stay valid while other elements come and go. The writer dereferences its iterator to reach the job but never touches the list's links, so `post` can append to `held` outside the lock.

On the writer side, `run` saves `*job`, frees the pixels, and queues a small function that captures `this`, the iterator and the result. None of those is counted, so copying or destroying that function on either thread is harmless. Calling through `job->scheduler` changes no count. Freeing `rgba` straight away matters because the job now outlives the save: a 1920 by 1080 picture is 8,294,400 bytes, and there is no reason for it to wait for a later frame.

The main-thread half is `finish`. It splices the job out of `held` into a local list, runs the callback if there is one, and lets the local list destroy the job on return. Taking the job out first keeps `held` consistent if the callback leads to another capture. In the example above, the first job's release now takes its turn with the second job's retain on one thread, so the count goes from 2 to 3 and back to 2, or from 2 to 1 and back to 2, and never loses a step.

A job without a callback needs attention. The present code queues nothing for it, but its scheduler reference still has to come home, so the new code queues `finish` for every job and tests the callback inside it. Once the function is queued, the main thread may destroy the job at any moment, so the writer must not touch it afterwards. That release happens inside a pass of the very scheduler being released, where the director probably still holds its own reference, so it should not be the last one.

At process end the destructor still joins the worker after the queue is emptied. A job whose `finish` never runs, because no frame follows, stays in `held` and is destroyed with the writer after the join, on the thread doing the teardown. The cost is that if a scheduler is replaced before it delivers, it and the callback stay held until then. I accept that, because dropping such a job earlier would leave a queued function with a dangling iterator.

What callers get is the same: the same success flag and path, on the main thread, in a later pass of the scheduler, in the order the pictures were taken. A test should give `captureScreen` a callback that captures an object recording the thread of each copy and destruction, run the scheduler until the answer arrives, and expect the main thread's id every time. A second case should capture with an empty callback and check that the scheduler's count returns to its earlier value after the pass. Running both under a thread sanitizer would pin the race itself.

@@ -48,7 +48,9 @@
     return captures;
 }
 
-// A picture read from the frame, to be saved, and whom to tell.
+// A picture read from the frame, to be saved, and whom to tell. Made and destroyed on the main
+// thread: the scheduler's count, and those of objects the callback captured, are changed only
+// there. The writer thread reads the picture, its size and the path, and frees the pixels.
 struct CaptureJob {
     std::unique_ptr<unsigned char[]> rgba;  // top-down rows
     int width = 0;
@@ -66,7 +68,9 @@
 }
 
 // One thread for the process, saving the pictures in the order they were taken; the queue is
-// emptied before the process ends.
+// emptied before the process ends. The jobs stay in a list of the main thread's, and the writer
+// is only pointed at them. A job the main thread has no more frames to answer goes with the
+// list, after the writer has ended.
 class CaptureWriter {
 public:
     ~CaptureWriter() {
@@ -77,36 +81,51 @@
         wake.notify_all();
         if (worker.joinable()) worker.join();
     }
+    // Main thread.
     void post(CaptureJob&& job) {
+        const JobList::iterator posted = held.insert(held.end(), std::move(job));
         {
             std::lock_guard<std::mutex> lock(mutex);
-            jobs.push_back(std::move(job));
+            waiting.push_back(posted);
             if (!worker.joinable()) worker = std::thread([this] { run(); });
         }
         wake.notify_one();
     }
 
 private:
+    // A list, so that a job stays where the writer was pointed while others come and go.
+    using JobList = std::list<CaptureJob>;
+
+    // Main thread: answers a saved job and lets it go.
+    void finish(JobList::iterator job, bool succeeded) {
+        // Out of the list first: the callback may ask for more captures.
+        JobList finished;
+        finished.splice(finished.end(), held, job);
+        if (job->callback) job->callback(succeeded, job->path);
+    }
+
+    // The writer thread. It copies, moves and destroys no job.
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return quitting || !jobs.empty(); });
-            if (jobs.empty()) return;
-            CaptureJob job = std::move(jobs.front());
-            jobs.pop_front();
+            wake.wait(lock, [this] { return quitting || !waiting.empty(); });
+            if (waiting.empty()) return;
+            const JobList::iterator job = waiting.front();
+            waiting.pop_front();
             lock.unlock();
-            const bool succeeded = saveCapture(job);
-            if (job.callback) {
-                job.scheduler->performFunctionInMainThread(
-                    [callback = std::move(job.callback), succeeded, path = job.path] { callback(succeeded, path); });
-            }
+            const bool succeeded = saveCapture(*job);
+            job->rgba.reset();  // the pixels need not wait for the main thread's next frame
+            // Also without a callback: the job has to be let go on the main thread. Once this is
+            // queued the job may be gone at any time, so nothing here touches it afterwards.
+            job->scheduler->performFunctionInMainThread([this, job, succeeded] { finish(job, succeeded); });
             lock.lock();
         }
     }
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<CaptureJob> jobs;
+    std::deque<JobList::iterator> waiting;  // to be saved; guarded by mutex
+    JobList held;  // every job not answered yet; only the main thread adds and takes out
     bool quitting = false;
     std::thread worker;
 };
@@ -192,7 +211,8 @@
         job.path = outputFile;
         job.callback = afterCaptured;
         job.scheduler = Director::getInstance()->getScheduler();
-        // With a main thread's frames to come back to, the saving is the writer's.
+        // With a main thread's frames to come back to, the saving is the writer's; the callback
+        // and the scheduler's count stay with this thread.
         if (job.scheduler) {
             captureWriter().post(std::move(job));
             return;
